Saving and loading the window placement do not agree. A placement whose rectangle has no area is saved with success, yet the saved line is refused when it is read back, and the good placement stored before it is lost. A profile given as a bare file name cannot be saved at all. The field order is also spelled out separately for writing and for parsing. Please make both directions follow the same rules: saving should refuse a rectangle without area and keep the stored one, a bare file name should be accepted, and the order should be stated once. The stored format must not change.

The stored line is a small contract between two functions. `FormatPlacement` writes six integers with commas between them, and `ParsePlacement` reads six integers back. The contract also includes a rule about the rectangle, and `SavePlacement` adds conditions of its own about the path. At present each side keeps its own version of these rules, and in two cases the versions contradict each other.

The first case is the rectangle. `ParsePlacement` returns nothing when `right <= left` or `bottom <= top`, and its comment says that the default values of the struct are refused for this reason. `SavePlacement` makes no such check: it formats whatever it receives and writes it under the key. The opening comment claims that the output of `FormatPlacement` parses back to the same values, and for such a rectangle that is false.

Take the placement 100, 100, 100, 400 with show command 1 and flags 0, while the profile already holds "0,0,700,480,1,0". Today `SavePlacement` replaces that line with "100,100,100,400,1,0" and returns true if the write succeeds. Parsing the new line then fails, because `right` is 100 and `left` is 100. The caller believes that the position is stored, but the next start has nothing to restore and the usable line is gone. With the new check `SavePlacement` returns false before it touches the folder or the profile, so "0,0,700,480,1,0" is still there to load.

I considered relaxing the parser instead, so that any six integers load. That would hand a window without area to the dialog, which calls `LoadPlacement` and is entitled to a usable rectangle, and the header promises that such a rectangle is refused. The rule itself is right, and it is only applied on one side. I will therefore put it in one small predicate, `HasArea`, and call it from both functions. It compares the edges directly and does not subtract them, so extreme coordinates cannot overflow an `int`.

The second case is the path. `SavePlacement` passes the profile's `parent_path()` to `platform::EnsureFolder`, which is documented to fail for an empty path. For a profile called "placement.ini" the parent path is empty, so saving returns false before `CIniFile` is even constructed. After the change an empty parent counts as a folder that needs no preparation, and the write goes ahead. `CIniFile` takes a plain path string and probably handles a relative one without trouble, but a test should confirm it. `DefaultProfilePath` places the profile in the Windows folder, so the program itself does not normally meet this case.

The obvious alternative is to make the path absolute, or to substitute "." for the empty parent, and still call `EnsureFolder`. I reject that because `EnsureFolder` also tightens the folder to the private mode when this process owns it. Saving a window position should not change the permissions of whatever directory the user happens to work in. That directory exists already, so skipping the call loses nothing. Paths that do name a folder go through `EnsureFolder` as before.

The third point is the order of the fields. `FormatPlacement` lists the six members in one long expression, while `ParsePlacement` collects six values in an array and copies them by index into an aggregate, which relies on the declaration order of the struct as well. All six are of type `int`, so a swap on one side compiles without complaint and only shows up as a misplaced window. I will use one `constexpr` array of pointers to members, `kFields`, which both functions walk. The parser can then write straight into a `WindowPlacement`, and the array's size replaces the separate count of values.

The text must stay exactly the same, because profiles already contain such lines. The table therefore follows the present order: left, top, right, bottom, show command, flags. The formatter puts a comma before each field except the first, and it can decide this by asking whether the text is still empty, since `std::to_string` never returns an empty string. A placement of 10, -20, 837, 516, 3, 2 still gives "10,-20,837,516,3,2". In the parser the comma checks keep their meaning, so five or seven fields still fail. A field that fails halfway through leaves a partly filled local object, but the function returns nothing at that point, so no caller receives it.

One effect is noticeable to callers: `SavePlacement` can now return false although the profile is writable. The header describes false as a profile that cannot be written, so this is a slightly wider meaning. I still prefer it to returning true, because true would again tell the caller that the given placement is stored. An empty profile path keeps its existing result of false.

Tests should first save a good placement, then try one with equal left and right edges and one with equal top and bottom edges. Both attempts should return false, and loading should still give the first placement. Another test should save to a bare file name inside a temporary working directory, load the placement again, and check that the directory's mode has not changed. The existing checks on the exact text and on parsing with blanks should pass untouched, and they guard the field order in the table.

@@ -1,7 +1,7 @@
 /*
- * Stores the main window's placement as one line in an INI profile and reads it back;
- * FormatPlacement's output parses back to the same values. An empty profile path makes loading
- * give nothing and saving fail.
+ * Stores the main window's placement as one line in an INI profile and reads it back. Both
+ * directions share one table of fields and one rule for the rectangle, so a line that was saved
+ * parses back to the same values. An empty profile path makes loading give nothing and saving fail.
  */
 #include "app/WindowPlacement.h"
 
@@ -18,6 +18,32 @@
 
 constexpr const char* kSection = "Marlow";
 constexpr const char* kKey = "WindowPlacement";
+
+// The fields of the stored line, in their stored order. Formatting and parsing both walk this table;
+// profiles already hold lines in this order, so it must not change.
+constexpr std::array<int WindowPlacement::*, 6> kFields {
+    &WindowPlacement::left,
+    &WindowPlacement::top,
+    &WindowPlacement::right,
+    &WindowPlacement::bottom,
+    &WindowPlacement::showCommand,
+    &WindowPlacement::flags,
+};
+
+// The rule for a rectangle that may be stored and restored.
+bool HasArea(const WindowPlacement& p)
+{
+    return p.right > p.left && p.bottom > p.top;
+}
+
+// Creates the profile's folder when missing. A bare file name lies in the working directory, which
+// exists already; EnsureFolder could tighten its mode, so it is left alone.
+bool EnsureProfileFolder(const std::string& profilePath)
+{
+    const std::filesystem::path folder = std::filesystem::path(profilePath).parent_path();
+    std::string error;
+    return folder.empty() || platform::EnsureFolder(folder, error);
+}
 
 // Trims spaces, then requires the whole field to be one decimal integer: " 12 " gives 12, while
 // "12px", an empty field or a value out of int range fails.
@@ -36,28 +62,32 @@
 
 std::string FormatPlacement(const WindowPlacement& p)
 {
-    return std::to_string(p.left) + "," + std::to_string(p.top) + "," + std::to_string(p.right) + ","
-        + std::to_string(p.bottom) + "," + std::to_string(p.showCommand) + "," + std::to_string(p.flags);
+    std::string text;
+    for (const auto field : kFields) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(p.*field);
+    }
+    return text;
 }
 
 std::optional<WindowPlacement> ParsePlacement(const std::string& text)
 {
-    std::array<int, 6> values {};
+    WindowPlacement placement;
     std::string_view rest = text;
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
         const std::size_t comma = rest.find(',');
-        const bool last = i + 1 == values.size();
+        const bool last = i + 1 == kFields.size();
         // Fields one to five must end in a comma and the sixth must not, so "1,2,3,4,5" fails at
         // the fifth field and a seventh field fails at the sixth.
         if (last != (comma == std::string_view::npos))
             return std::nullopt;
-        if (!ReadField(rest.substr(0, comma), values[i]))
+        if (!ReadField(rest.substr(0, comma), placement.*kFields[i]))
             return std::nullopt;
         rest = last ? std::string_view() : rest.substr(comma + 1);
     }
-    const WindowPlacement placement {values[0], values[1], values[2], values[3], values[4], values[5]};
     // A zero-area rectangle, such as the struct's defaults give, is refused.
-    if (placement.right <= placement.left || placement.bottom <= placement.top)
+    if (!HasArea(placement))
         return std::nullopt;
     return placement;
 }
@@ -78,10 +108,11 @@
 
 bool SavePlacement(const std::string& profilePath, const WindowPlacement& placement)
 {
-    if (profilePath.empty())
+    // ParsePlacement would refuse a rectangle without area, so writing one would only destroy the
+    // placement that the profile already holds.
+    if (profilePath.empty() || !HasArea(placement))
         return false;
-    std::string error;
-    if (!platform::EnsureFolder(std::filesystem::path(profilePath).parent_path(), error))
+    if (!EnsureProfileFolder(profilePath))
         return false;
     return CIniFile(profilePath).WriteString(kSection, kKey, FormatPlacement(placement)) == 1;
 }
